The notes column's controller no longer fits its own class. `NoteSession` owns the open note and the record of finished saves, yet the controller's editor code still uses `m_openNote` and `m_written`, which `NotesController` does not have, and defines `attach()` and `editorText()`, which it does not declare, so this source does not build. The controller should keep only its own side: typing reaches whichever note the session has open, and typing with no open note still starts one. What a note needs from the editor, and what follows a save, should be left to the session, so that the two cannot disagree.

The code that connects the editor with the open note assumes that the controller owns that note. `attach()` stores it in `m_openNote`, the `textChanged` handler reads it from there, and the handler for `OpenNote::saved` writes finished saves into `m_written`. `NotesController` has neither member. It holds a `NoteSession` in `m_session`, and its `openNote()` answers `m_session->note().get()`. The class does not declare `attach()` or `editorText()` either, so their definitions here cannot compile.

The cause is a split of responsibilities that this source has not followed. `NoteSession` has its own `m_openNote`, its own `m_written` and a private `attach()` that takes the same shared pointer. The controller should therefore stop owning a note and only forward what the editor reports.

The quickest way to make the source build would be to give the controller its members back, but that is the wrong direction. There would then be two owners of one fact. Suppose the session leaves note A and opens note B while the controller's pointer still holds A. The next `textChanged` would call `textDidChange()` on A, so B would not learn that its text had changed, and the extra shared pointer would keep A alive. Each switch of notes would need a second assignment that is easy to forget.

Reading the note through `openNote()` at the moment of each `textChanged` avoids this. The handler keeps no pointer between signals, so it always sees the session's current note. I prefer `openNote()` to spelling out `m_session->note()` because the accessor already exists for this purpose and the handler only needs a pointer for one call. In the case above, the same keystroke reaches B.

The two checks in the handler have to stay separate. Take an editor with no open note and a user who types "a". Under the present logic `!m_openNote` is true, `adoptTypingAsNewNote()` runs, and the second check then passes the same keystroke on to the new note. With `openNote()` the sequence is the same: the first call answers null, the adoption runs, and the second call asks again and finds the note that the session has just made. An `else`, or a pointer fetched once before the first check, would lose that first keystroke. The existing comment about the second check remains accurate and stays, and so does the call to `dropHighlights()` after both checks.

The whole of `attach()` goes rather than being adapted. It sets the note's current-text callback, assigns `showDiskVersion`, and connects `reported` and `saved`. If the controller did this beside the session, the later of the two would overwrite the first two callbacks, and both handlers for `saved` would run. One finished save would then ask `m_library->refresh()` twice. The library coalesces such calls, but a second pass over the folder would still be wasted work.

A save shows the difference. Say a new note gets the path `/data/Notes/Plan.md` on its first save, `Setting::notesOpenNote()` is empty, and seven listings have begun. The present handler is written to put the contents into `m_written` with the number 7, to set the setting to `Plan.md`, and to refresh the library. Afterwards this source does none of these, and they belong to the session's own handler. Its record of a written file pairs the contents with a listing number in the same way, so it probably performs the same steps.

That is the one thing to check before relying on the move. The session's `attach()` should record a save before it asks whether the saved note is still the open one, because the last save of a note already left has to be remembered too. It should also hold the note weakly inside the connection, since a shared pointer captured there would make the note keep itself alive. Both points are spelled out in the comments that disappear here, so they need to hold in the session as well.

`editorText()` goes for a simpler reason. It only wraps `editor().text()`, the class does not declare it, and `editor()` is public, so code that wants the text can already ask for it directly. No caller can depend on a member function that the class does not have.

Some smaller things follow. `editorView()` was used here only for the status line in `attach()`, `QFileInfo` only for the file name in the save handler, and the library only for listings and refreshes, so those three includes are no longer needed. `OpenNote.h` has to stay because the handler still calls `textDidChange()`. The comment at the top and the one above `configureEditor()` both describe the old arrangement and must now say where the other direction is handled. Since `openNote()` dereferences `m_session`, the session must exist before the editor's first `textChanged`. The constructor probably makes it early enough, and the handler runs only when the signal arrives.

Tests should pin down the behaviour at the boundary. One should type into an empty editor without an open note and expect a single new note whose text includes that first keystroke. Another should open a second note, type, and expect only the second note to have unsaved text. A third should let a new note save and expect `Setting::notesOpenNote()` to hold its file name, which confirms that the session takes over what this source gives up.

@@ -1,30 +1,27 @@
-// The controller between the editor and the open note: neither knows the other.
-#include "app/Notes/Editor/NoteEditorView.h"
+// The controller's side of the editor: what the editor reports goes on to the open note, which the
+// note session owns, and to the column.
 #include "app/Notes/NotesController.h"
-#include "app/Notes/NotesLibrary.h"
 #include "app/Notes/OpenNote.h"
 #include "core/Settings/Setting.h"
 #include "core/Settings/SettingsStore.h"
 
-#include <QFileInfo>
 #include <QPointer>
 
 namespace brindlet {
 
-// Connects the editor with the open note. Typing arrives as textChanged and goes on to m_openNote,
-// which attach() sets and gives the means to read and replace the editor's text. In the other
-// direction a finished save is noted in m_written, the setting for the open note follows its file
-// name, and the library refreshes. writtenSinceListing() later reads m_written while the listing
-// is still older than the save.
+// Connects the editor with the column. Typing arrives as textChanged and goes on to the note the
+// session has open at that moment; no pointer to it is kept here. The other direction is the
+// session's: NoteSession::attach() lets the note read and replace the editor's text and handles
+// what follows a finished save.
 void NotesController::configureEditor() {
     NoteEditor& editor = this->editor();
     connect(&editor, &NoteEditor::textChanged, this, [this] {
         // Typing without an open note first makes one. The second check is not an else, so that
         // the same keystroke also reaches the new note.
-        if (!m_openNote)
+        if (!openNote())
             adoptTypingAsNewNote();
-        if (m_openNote)
-            m_openNote->textDidChange();
+        if (OpenNote* note = openNote())
+            note->textDidChange();
         m_list->dropHighlights();
     });
     connect(&editor, &NoteEditor::openLinkRequested, this, &NotesController::openLink);
@@ -50,49 +47,4 @@
     };
 }
 
-void NotesController::attach(std::shared_ptr<OpenNote> note) {
-    m_openNote = note;
-    QPointer<NotesController> self(this);
-    NoteEditor* editor = &this->editor();
-    // Both callbacks can outlive the controller, so they touch the raw editor pointer only after
-    // `self` is found alive.
-    note->setCurrentText([self, editor] { return self ? editor->text() : QString(); });
-    note->showDiskVersion = [self, editor](const QString& text, std::function<void(bool)> done) {
-        if (self)
-            editor->replaceFromDisk(text, std::move(done));
-        else
-            done(false);
-    };
-    connect(note.get(), &OpenNote::reported, this,
-            [this](const QString& text, bool isError) { editorView().showStatus(text, isError); });
-    // The note owns this connection. A shared pointer captured in it would make the note keep
-    // itself alive.
-    std::weak_ptr<OpenNote> weak = note;
-    connect(note.get(), &OpenNote::saved, this, [this, weak] {
-        // Kept alive until this is done, whatever the steps below let go of.
-        const std::shared_ptr<OpenNote> saved = weak.lock();
-        if (!saved)
-            return;
-        const std::optional<NoteFileContents> contents = saved->fileContents();
-        // Comes before the check for the open note, so the last save of a note already left is
-        // remembered too. The number of listings begun tells later which listings may have read
-        // the file before this save.
-        if (saved->path() && contents)
-            m_written.insert(*saved->path(), {*contents, m_library->listingsBegun()});
-        if (saved != m_openNote)
-            return;
-        if (saved->path()) {
-            const QString name = QFileInfo(*saved->path()).fileName();
-            // A new note starts with this setting empty, so its first save fills in the name here.
-            if (m_services.settings.value(Setting::notesOpenNote()) != name)
-                m_services.settings.set(Setting::notesOpenNote(), name);
-        }
-        m_library->refresh();
-    });
-}
-
-QString NotesController::editorText() const {
-    return editor().text();
-}
-
 } // namespace brindlet
